In the filter effect tests, the IT low-pass test measures its tone gains by hand at 44100 Hz, because MeasureGain works only at the fixed RATE. Make the shared gain measurement usable there too, so the measuring window isn't repeated and the checks stay equally strict.

MeasureGain feeds a tone through a unit and divides the measured amplitude by 0.5, but it is tied to RATE, FRAMES and FROM. The IT low-pass test works at 44100 Hz, so it cannot use the helper. Instead it spells out the same steps three times: once at 8000 Hz for the cut above the cutoff, and twice at 1000 Hz to compare a flat and a resonant unit. Each time it repeats the window of 11025 to 22050 frames, and a slip in one of those numbers would quietly change what is measured.

The helper already takes optional channels and channel arguments, but they do not help here, since these measurements are all mono. I replace them with an optional rate that defaults to RATE, and I derive the tone length as half the rate and the start of the window as a quarter of it. I considered reading the rate from the rig's system instead. That would make the helper depend on the system keeping the requested rate through its initialisation, so an explicit argument is simpler and matches how MixFxTone and MixFxAmplitude already take theirs.

At 44100 the derived values are 22050 frames with the window starting at 11025, exactly the numbers written by hand today. At 48000 they are 24000 and 12000, and these have to agree with FRAMES and FROM for the calls that rely on the default rate. The calls that pass only a rig, a unit and a frequency keep compiling, but any call that passes a channel count would need attention, so that has to be checked.

The cut check already divides by 0.5 and keeps its 0.05 limit. The resonance check currently compares raw amplitudes. For example, amplitudes of 0.2 and 0.5 pass because 0.5 is greater than 0.4, and as gains they become 0.4 and 1.0, which pass because 1.0 is greater than 0.8. Both sides scale by the same factor, so the condition is equally strict. ResetState still has to run before the 8000 Hz measurement, because the same unit has just processed the constant signal. The existing expectations pin all of this down, so no new case is needed.

@@ -23,9 +23,11 @@
     return std::abs((b[0] + b[1] * z1 + b[2] * z2) / (a[0] + a[1] * z1 + a[2] * z2));
 }
 
-double MeasureGain(MixFxRig& rig, DSPI* unit, double f, int32_t channels = 1, int32_t channel = 0) {
-    std::vector<float> out = rig.Run(unit, MixFxTone(f, RATE, FRAMES, channels), channels);
-    return MixFxAmplitude(out, channels, channel, f, RATE, FROM, FRAMES) / 0.5;
+// The unit's gain for a mono tone at `f`, measured over the second quarter second at `rate`.
+double MeasureGain(MixFxRig& rig, DSPI* unit, double f, double rate = RATE) {
+    uint32_t frames = (uint32_t)(rate / 2), from = (uint32_t)(rate / 4);
+    std::vector<float> out = rig.Run(unit, MixFxTone(f, rate, frames), 1);
+    return MixFxAmplitude(out, 1, 0, f, rate, from, frames) / 0.5;
 }
 
 }  // namespace
@@ -124,8 +126,7 @@
         std::vector<float> dc(20000, 0.5f);
         EXPECT_NEAR(rig.Run(unit, dc, 1).back(), 0.5f, 1e-3);
         unit->ResetState();
-        std::vector<float> out = rig.Run(unit, MixFxTone(8000, 44100, 22050), 1);
-        EXPECT_LT(MixFxAmplitude(out, 1, 0, 8000, 44100, 11025, 22050) / 0.5, 0.05);
+        EXPECT_LT(MeasureGain(rig, unit, 8000, 44100), 0.05);
     }
     // Resonance lifts the cutoff region.
     DSPI* flat = rig.Unit(FX_TYPE_IT_LOWPASS);
@@ -133,10 +134,9 @@
     rig.Set(flat, 0, 1000);
     rig.Set(peaked, 0, 1000);
     rig.Set(peaked, 1, 127);
-    std::vector<float> tone = MixFxTone(1000, 44100, 22050);
-    double a = MixFxAmplitude(rig.Run(flat, tone, 1), 1, 0, 1000, 44100, 11025, 22050);
-    double b = MixFxAmplitude(rig.Run(peaked, tone, 1), 1, 0, 1000, 44100, 11025, 22050);
-    EXPECT_GT(b, 2 * a);
+    double flatGain = MeasureGain(rig, flat, 1000, 44100);
+    double peakedGain = MeasureGain(rig, peaked, 1000, 44100);
+    EXPECT_GT(peakedGain, 2 * flatGain);
 }
 
 TEST(MixFxFilter, ItLowpassCoefficientsAtTheirLimits) {
